The tests that run the real application against its panel only ever use the default Ctrl+Alt+P. Nothing there shows that the panel follows the shortcut held in the settings. Please cover an application that starts with another shortcut, one whose shortcut is changed or cleared while it runs, and one whose new shortcut another program already holds. In the change and clear cases, the old combination should be free for other programs and should leave the panel closed. A regression here would leave users with a dead shortcut or a combination that stays taken. The existing checks should remain.

The helpers that drive the real application have the default shortcut built in. launchedApp() builds a SettingsData, sets hasOnboarded and leaves every other field alone, so the application starts with the document's default, which is P with Ctrl and Alt. pressUntilPanelIs() presses and releases ctrlAltP by name. A test written with these two helpers therefore cannot say anything about another shortcut.

That matters because the shortcut is a user setting. The start-up code keeps the hot key in step with the settings, and the status item keeps a separate action for the same shortcut, because the shortcut reaches the panel as an ordinary key press while the panel holds the keyboard. Both have to follow the settings. If either of them stayed on the default, everyPressTogglesThePanel would still pass today, since the default is all it types.

The first step is to let both helpers take a combination. launchedApp() gets an optional shortcut that it writes into data.hotKey, and pressUntilPanelIs() gets the combination to hold. Both parameters default to ctrlAltP, which equals the document's own default, so calls that leave them out start the same application and type the same keys as before. The shortcut has to be an optional, because the settings can hold none, and that is one of the cases I want.

With that in place, everyPressTogglesThePanel can run once per shortcut. I prefer data rows to a copy of the function, because the sequence is the same: six presses that alternate between open and closed, then a press that opens the panel, then Escape, then one more press. The rows are the default and Super+F5. I choose superF5 because a combination with Super is unlikely to coincide with a key the panel uses for itself. A combination such as Ctrl+Shift+K could be ambiguous inside the panel and fail for a reason unrelated to the settings.

Take the second press of that loop as an example. At present, press is 1, shown is false, and the helper types Ctrl+Alt+P into the open panel and waits for it to close. In the new Super+F5 row the same turn types Super+F5. The first turn proves that the grab uses the stored combination, and the second proves that the panel's own action uses it too. A panel still listening for Ctrl+Alt+P would fail at the second press with "press 2 of 6 was lost".

Changing the shortcut while the application runs needs a helper of its own. changeShortcut() goes through settings().update(), the path that announces a change to the rest of the program, and then processes events once. I expect the start-up code to act on the announcement directly, but a queued connection would be just as legitimate, and one pass of the event loop covers both. Building a GlobalHotKey in the test and registering it again would miss the point, because the wiring between the settings and the hot key is what lacks coverage.

The harder part is proving that a combination no longer does anything. Typing it and seeing no panel is weak evidence, because the panel might simply not have appeared yet. verifyShortcutIsFree() uses the second X client instead. It grabs the combination in every lock variant, which the server refuses while the program still holds it, then types the combination and waits for the press to arrive at that client. Once the press has arrived there, the program cannot have received it through a grab, so checking that the panel is hidden needs no arbitrary wait.

Two details of that helper need care. The program and the typist have separate connections, so a release sent by the program may not be processed when the typist asks for its grab, and a round trip on the program's connection has to come first. The helper must also drop the typist's grabs at the end, or the application could not take the combination back later in the same test. ungrabAll() drops all of them, including any the test made itself, so the comment on the helper says so.

Changing the shortcut then reads as a short story. The application starts on Ctrl+Alt+P and the setting changes to Super+F5. Ctrl+Alt+P must be free, with no visibility change counted. Super+F5 must open and close the panel, which brings the count to 2. Changing back must free Super+F5 and open the panel with Ctrl+Alt+P, for a count of 3. Counting panelVisibleChanged also catches a stray toggle that a look at the final state could miss.

I also want one unrelated change in that test. Every change to the settings is announced in the same way, so switching playSound reaches the same code as a new shortcut. After it, the typist must still be refused Ctrl+Alt+P. This check comes first, while the default is still registered, so a refusal means that the application has kept its grab.

Clearing the shortcut has two routes, so it gets two rows. In one, the application starts with no shortcut in its document; in the other, it starts with the default and the setting is cleared afterwards. Both must leave Ctrl+Alt+P free in every lock variant. Choosing Super+F5 afterwards must then open the panel, which shows that an absent shortcut is not a dead end for the running application.

The last case is a shortcut that another program already holds. The typist grabs Super+F5 before the setting changes to it. The registration removes the previous shortcut before it tries the new one, so the expected result is that Super+F5 goes to the typist, the panel stays hidden and Ctrl+Alt+P is free. Keeping the old shortcut as a fallback might be arguable, but that is not the documented behaviour, and a test should pin what the program promises. Setting Ctrl+Alt+P again must then open the panel, so a refused combination does no lasting harm.

I leave heldKeyTogglesThePanelOnce on the default shortcut. It holds the key for a second and a half per press, so another row would add seconds to the run, and key repeat probably does not depend on which combination is registered. I also do not change the shortcut while the panel is open, since the settings window and the popup are unlikely to be in use together.

The result is that each stage of a setting's life is exercised with real key presses on a real X server: its value at the start, a change, its absence and a refusal. The existing checks keep their expectations, and the Escape sequence now runs for both shortcuts. Everything new relies on operations the program already offers, namely the settings holder, the tray controller and the store's signal, so no other part of the program has to change for these cases.

@@ -231,12 +231,15 @@
     }
 
     // The application as it starts, with the hot key wired to its real panel, on a machine
-    // without listeners and with its settings in a folder of the test's own.
-    std::unique_ptr<AppDelegate> launchedApp(const QTemporaryDir &config)
+    // without listeners and with its settings in a folder of the test's own. `shortcut` is
+    // what the settings hold at the start.
+    std::unique_ptr<AppDelegate> launchedApp(const QTemporaryDir &config,
+                                             std::optional<HotKeyCombo> shortcut = ctrlAltP)
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         TideWarden::SettingsData data;
         data.hasOnboarded = true;
+        data.hotKey = shortcut;
         auto app = std::make_unique<AppDelegate>(
             data, AppDelegate::Environment{false, QCoreApplication::applicationFilePath(),
                                            emptyMachine()});
@@ -246,13 +249,38 @@
 
     // The shortcut held until the panel has answered it, the way a hand lets go only after
     // the panel has appeared (and taken the keyboard) or gone.
-    void pressUntilPanelIs(const TideWarden::StatusItemController &tray, bool shown)
-    {
-        m_typist.press(ctrlAltP);
+    void pressUntilPanelIs(const TideWarden::StatusItemController &tray, bool shown,
+                           HotKeyCombo shortcut = ctrlAltP)
+    {
+        m_typist.press(shortcut);
         const bool answered = QTest::qWaitFor([&] { return tray.isPanelVisible() == shown; }) &&
                               (!shown || QTest::qWaitForWindowExposed(tray.panel()));
-        m_typist.release(ctrlAltP);
+        m_typist.release(shortcut);
         QVERIFY2(answered, shown ? "the panel did not open" : "the panel did not close");
+    }
+
+    // Another shortcut, or none, in the settings of the running application. The event loop
+    // gets a turn, for whatever the application leaves to it.
+    void changeShortcut(AppDelegate &app, std::optional<HotKeyCombo> shortcut)
+    {
+        app.settings().update(
+            [&shortcut](TideWarden::SettingsData &data) { data.hotKey = shortcut; });
+        QCoreApplication::processEvents();
+    }
+
+    // The application holds no variant of the combination: another client gets them all, and
+    // the press, while the panel stays hidden. Ends with every grab of the typist released,
+    // also those made before.
+    void verifyShortcutIsFree(const TideWarden::StatusItemController &tray, HotKeyCombo shortcut)
+    {
+        XClient::syncWithProgram();
+        for (const quint16 locks : lockVariants)
+            QVERIFY(m_typist.grab(shortcut, locks));
+        m_typist.resetKeyPresses();
+        m_typist.type(shortcut);
+        QTRY_COMPARE(m_typist.keyPresses(), 1);
+        QVERIFY(!tray.isPanelVisible());
+        m_typist.ungrabAll();
     }
 
 private slots:
@@ -372,23 +400,31 @@
     }
 
     // Every press toggles the panel, whether its key went up inside the panel, which holds
-    // the keyboard while it is shown, or elsewhere.
+    // the keyboard while it is shown, or elsewhere. The shortcut is the one that the settings
+    // hold at the start, for the grab and for the panel alike.
+    void everyPressTogglesThePanel_data()
+    {
+        QTest::addColumn<HotKeyCombo>("shortcut");
+        QTest::newRow("default shortcut") << ctrlAltP;
+        QTest::newRow("Super+F5") << superF5;
+    }
     void everyPressTogglesThePanel()
     {
+        QFETCH(HotKeyCombo, shortcut);
         const QTemporaryDir config;
-        const auto app = launchedApp(config);
+        const auto app = launchedApp(config, shortcut);
         const TideWarden::StatusItemController &tray = *app->statusController();
         for (int press = 0; press < 6; ++press) {
             const bool shown = press % 2 == 0;
-            pressUntilPanelIs(tray, shown);
+            pressUntilPanelIs(tray, shown, shortcut);
             QVERIFY2(!QTest::currentTestFailed(),
                      qPrintable(u"press %1 of 6 was lost"_s.arg(press + 1)));
         }
         // Closed with Escape, the panel opens at the next press.
-        pressUntilPanelIs(tray, true);
+        pressUntilPanelIs(tray, true, shortcut);
         m_typist.type(XK_Escape);
         QTRY_VERIFY(!tray.isPanelVisible());
-        pressUntilPanelIs(tray, true);
+        pressUntilPanelIs(tray, true, shortcut);
     }
 
     // A key held down toggles the panel once: the server's repeats that reach the panel
@@ -409,6 +445,75 @@
         }
         pressUntilPanelIs(tray, true);
         QCOMPARE(visibility.count(), 3);
+    }
+
+    // A shortcut changed in the settings while the application runs toggles the panel from
+    // then on, and the one before it is free for other programs.
+    void changedSettingMovesThePanelShortcut()
+    {
+        const QTemporaryDir config;
+        const auto app = launchedApp(config);
+        const TideWarden::StatusItemController &tray = *app->statusController();
+        QSignalSpy visibility(app->store(), &TideWarden::PortStore::panelVisibleChanged);
+
+        // A change to another setting leaves the shortcut where it is.
+        app->settings().update([](TideWarden::SettingsData &data) { data.playSound = true; });
+        QCoreApplication::processEvents();
+        XClient::syncWithProgram();
+        QVERIFY(!m_typist.grab(ctrlAltP));
+
+        changeShortcut(*app, superF5);
+        verifyShortcutIsFree(tray, ctrlAltP);
+        QCOMPARE(visibility.count(), 0);
+        pressUntilPanelIs(tray, true, superF5);
+        pressUntilPanelIs(tray, false, superF5);
+        QTRY_COMPARE(visibility.count(), 2);
+
+        changeShortcut(*app, ctrlAltP);
+        verifyShortcutIsFree(tray, superF5);
+        pressUntilPanelIs(tray, true);
+        QTRY_COMPARE(visibility.count(), 3);
+    }
+
+    // With no shortcut in the settings the default one is not taken from the keyboard, and a
+    // shortcut chosen later opens the panel.
+    void clearedSettingLeavesTheShortcutFree_data()
+    {
+        QTest::addColumn<bool>("clearedAtStart");
+        QTest::newRow("none at the start") << true;
+        QTest::newRow("cleared while running") << false;
+    }
+    void clearedSettingLeavesTheShortcutFree()
+    {
+        QFETCH(bool, clearedAtStart);
+        const QTemporaryDir config;
+        const auto app =
+            launchedApp(config, clearedAtStart ? std::nullopt : std::optional(ctrlAltP));
+        const TideWarden::StatusItemController &tray = *app->statusController();
+        if (!clearedAtStart)
+            changeShortcut(*app, std::nullopt);
+        verifyShortcutIsFree(tray, ctrlAltP);
+
+        changeShortcut(*app, superF5);
+        pressUntilPanelIs(tray, true, superF5);
+    }
+
+    // A shortcut in the settings that another client holds stays that client's, and the one
+    // before it is given up all the same; the next choice that can be had works.
+    void settingHeldElsewhereLeavesThePanelClosed()
+    {
+        const QTemporaryDir config;
+        const auto app = launchedApp(config);
+        const TideWarden::StatusItemController &tray = *app->statusController();
+        QVERIFY(m_typist.grab(superF5));
+        changeShortcut(*app, superF5);
+        m_typist.type(superF5);
+        QTRY_COMPARE(m_typist.keyPresses(), 1);
+        QVERIFY(!tray.isPanelVisible());
+        verifyShortcutIsFree(tray, ctrlAltP);
+
+        changeShortcut(*app, ctrlAltP);
+        pressUntilPanelIs(tray, true);
     }
 
     void pressWithoutOnPressDoesNothing()
